Once a block or a commit has failed, AtomicFileWriter loses track of why. A later Commit says only that a block could not be written, and after a failed write to standard output or a device it can even report success. When a Write or Commit fails with a CFileException, later Write and Commit calls on that writer should fail with that first failure, so callers learn the real cause.

The writer's only memory of a failed block is that Write resets s.file. Commit turns that into a Refused with the text "a block of it could not be written", and another Write says "its writing has already ended". Neither carries the system error that the first exception had. On the direct path nothing is remembered at all: WriteAll throws, s.directFd stays set, and Commit has no way to know that a block is missing. Commit does not record its own failures either, so calling it again after a failed rename finds s.file already reset by Replace and throws that same generic refusal.

Two inputs show this. Suppose a block for a regular file fails with ENOSPC. The first exception names the full disk, but Commit then throws the generic "a block of it could not be written"; with the new code Commit throws the ENOSPC failure again. Now suppose three bytes go to a descriptor in s.directFd with no s.device, which is probably standard output, and the write fails with EIO. At present Commit skips both branches, sets s.committed and returns normally. Afterwards it throws the EIO failure.

I keep the first failure in State as a std::exception_ptr, and both calls rethrow it before doing anything else. A flag with a better sentence would stop the false success but would still drop the errno and the cause, which are what a person needs. Retrying is no alternative: part of a block may already be out on a direct descriptor, and a flush that succeeds after a failed one does not prove that the earlier data reached the disk. In the regular-file branch I store the exception after WithFileName, so the repeated failure carries the same user-facing name as the first. An exception_ptr also lets Commit catch whatever its steps throw without caring about the type.

The order of the checks matters. In Commit, s.committed is still tested first, so a second Commit after a success does nothing, as now. The "already ended" refusal in Write is not recorded, because writing after a successful Commit is a caller's mistake and not a fault of the file. I leave the !s.file check in Commit, since openTemp returns a unique_ptr that could be null and Replace probably dereferences it. A device whose Close fails also needs the record: s.directFd is still set at that point, so today a second Commit would fall through and report success.

Callers that stop at the first exception get what they get today. The difference shows only to code that goes on using a failed writer, and an existing test that expects a CFileException from Commit on a failing writer should still hold, because the type is unchanged. Tests should pin down that Commit after a failed Write repeats the first m_lOsError, that a second Commit after a failed one throws again with the same text, and that a failed write to a device such as /dev/full makes Commit throw.

@@ -339,6 +339,9 @@
   std::size_t written = 0;      // bytes handed to the temporary file
   std::size_t handed = 0;       // bytes of it whose writing to disk has been started
   bool committed = false;
+  // The failure that ended the writing, thrown again by every later Write and Commit: what
+  // was written is incomplete, and no later step can make it whole.
+  std::exception_ptr failure;
 
   State() = default;
   State(const State&) = delete;
@@ -425,8 +428,14 @@
 
 void AtomicFileWriter::Write(const BYTE* data, std::size_t size) {
   State& s = *m_state;
+  if (s.failure) std::rethrow_exception(s.failure);
   if (s.directFd >= 0) {
-    WriteAll(s.directFd, data, size, s.name);
+    try {
+      WriteAll(s.directFd, data, size, s.name);
+    } catch (...) {
+      s.failure = std::current_exception();
+      throw;
+    }
     return;
   }
   if (!s.file) throw Refused(s.name, "write", "its writing has already ended");
@@ -441,19 +450,26 @@
     }
   } catch (const CFileException& e) {
     s.file.reset();  // a file missing a block is never put in place
-    throw e.WithFileName(s.name);
+    s.failure = std::make_exception_ptr(e.WithFileName(s.name));
+    std::rethrow_exception(s.failure);
   }
 }
 
 void AtomicFileWriter::Commit() {
   State& s = *m_state;
   if (s.committed) return;
-  if (s.device.Get() >= 0) {
-    SyncDescriptor(s.device.Get(), s.name);
-    if (!s.device.Close()) throw CFileException::FromErrno(s.name, errno, "close");
-  } else if (s.directFd < 0) {
-    if (!s.file) throw Refused(s.name, "write", "a block of it could not be written");
-    s.Replace();
+  if (s.failure) std::rethrow_exception(s.failure);
+  try {
+    if (s.device.Get() >= 0) {
+      SyncDescriptor(s.device.Get(), s.name);
+      if (!s.device.Close()) throw CFileException::FromErrno(s.name, errno, "close");
+    } else if (s.directFd < 0) {
+      if (!s.file) throw Refused(s.name, "write", "a block of it could not be written");
+      s.Replace();
+    }
+  } catch (...) {
+    s.failure = std::current_exception();
+    throw;
   }
   s.directFd = -1;
   s.committed = true;
